When a check fails in Shared_State_test.cpp, the failure should be reported and the remaining tests should still run. Today, a failed ASSERT in the test that holds the mutex past a wait can leave its scope while a thread is still running, which terminates the whole test program. The test that keeps the states apart also reads a record's value without checking that a record came back. Make both tests fail cleanly: threads ended and joined on every way out, no wait that a fault can turn into an endless hang, and every existing check kept.

The weakness is in what these tests do when something goes wrong. In the test with the held mutex, `holder`, `reading` and `writing` are plain `std::thread` objects, joined by hand near the end of the loop body. Between the start of `holder` and those joins there are ASSERT checks, and a failed ASSERT returns from the test function at once. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so the failure that the ASSERT has just recorded is followed by the death of the test program.

A concrete input shows it. Suppose `Named_Mutex::Create_Or_Open` yields an empty handle. The lock then fails, `held` becomes 0, and the holder thread sleeps in `let_go.wait(false)`. `ASSERT_EQ(held.load(), 1)` fails and the function returns with `holder` joinable, so the program terminates and the tests after it do not run. With the new code the same `held` value of 0 still fails the same ASSERT, but on the way out `let_go` is set, the holder wakes, it is joined, and the run goes on.

The same problem exists at the end of the loop body. `ASSERT_TRUE(quit.Set())` stands directly before `reading.join()`, so a refused set leaves while the reader thread is still in its loop. Here joining alone is not enough: the reader waits on its two events with `platform::Infinite`, so a join after a failed `quit.Set()` could last for ever. A hang is no better than a termination, because neither lets the remaining tests run.

The cure is therefore to bind each thread to its scope together with the action that makes it return. I add a small class, `Joined_Thread`, which takes that action and the thread's body. Its `End` calls the action and joins, and does nothing when the thread has already been joined. The destructor calls `End`, so the normal path and an early return use the same code. The action is stored before the thread starts, so the object is complete by the time the body runs.

`std::jthread` is the obvious alternative, but it does not fit these bodies. Its destructor requests a stop through a token and then joins, while the holder sleeps on `let_go` and the reader sleeps on kernel events, and neither looks at a token. The join would block. Turning the ASSERTs after the holder's start into EXPECTs is no answer either, because the case would then go on without the mutex being held, and what it shows after that would mean nothing.

The order of destruction needs care. Locals are destroyed in reverse, so `writing` and `reading` go before `holder`, and both may be blocked on the mutex that `holder` still has. If starting `writing` threw, for example, the reader would be joined while the holder still kept the mutex. For that reason the action for `writing` lets go of the mutex, and the action for `reading` lets go of it before it sets `quit`. Letting go twice is harmless: it stores true again and notifies again.

I also bound the two endless waits with `Fault_Limit_Ms`, which is 60000 and is the limit the test helpers already use for waits that only a fault reaches. If the reader's wait times out, the result is not `Signalled`, and the existing condition already returns in that case. If the holder cannot get the mutex in that time, `held` becomes 0 and the thread can still be let go. On a healthy run neither limit should matter, since the window during which the mutex is held is one and a half times `k_Mutex_Wait_Ms`, that is 450 ms.

The check on `quit.Set()` stays, but it moves into the reader's ending action and becomes an EXPECT, because an ASSERT inside that action would return only from the lambda. A refused set is still a test failure. What differs is that the test then waits for the reader, for up to the fault limit, and still evaluates the two checks after the join.

The other test has a smaller form of the same fault. `states[other].Read()->value` dereferences the optional without looking at it. Take `written` 0 and `other` 1 with a `Read` that returns nothing: today that is undefined behaviour, and the comparison with 0 may crash or compare garbage. With the record held in a local and asserted first, the test reports the missing record and stops there. When the record is present, the comparison is the one made now.

I see no need for a separate test of the thread class, since exercising it would mean provoking a failed ASSERT on purpose. What has to hold is that the successful path is the same sequence as before: the holder lets go and is joined, the writer is joined, the writes and the last value are checked, and then the reader is told to quit and joined. I keep that order, and the expected values are untouched.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/Abandoned_Objects.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using shared_state::Shared_State;
+
+// A thread that is ended and joined on every way out of its scope, a failed ASSERT among them: a
+// std::thread destroyed while joinable terminates the whole test program.
+class Joined_Thread {
+public:
+    // `end` makes `body` return; it may be called when the body has returned already.
+    Joined_Thread(std::function<void()> end, std::function<void()> body)
+        : end_(std::move(end)), thread_(std::move(body)) {}
+    ~Joined_Thread() { End(); }
+    Joined_Thread(const Joined_Thread&) = delete;
+    Joined_Thread& operator=(const Joined_Thread&) = delete;
+
+    // Ends the thread before the scope does; nothing when it is joined already.
+    void End() {
+        if (!thread_.joinable()) return;
+        end_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> end_;
+    std::thread thread_;
+};
 
 class Shared_State_Test : public ::testing::Test {
 protected:
@@ -77,7 +102,9 @@
         for (std::size_t other = 0; other < states.size(); ++other) {
             EXPECT_EQ(states[other].Changed().Wait(0),
                       other == written ? platform::Wait_Result::Signalled : platform::Wait_Result::Timed_Out);
-            EXPECT_EQ(states[other].Read()->value, other <= written ? 7U : 0U);
+            const auto record = states[other].Read();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->value, other <= written ? 7U : 0U);
         }
     }
 }
@@ -110,22 +137,31 @@
 
         std::atomic<int> held{-1};
         std::atomic<bool> let_go{false};
-        std::thread holder([&] {
+        const auto let_go_of_mutex = [&] {
+            let_go = true;
+            let_go.notify_all();
+        };
+        Joined_Thread holder(let_go_of_mutex, [&] {
             platform::Named_Mutex mutex = platform::Named_Mutex::Create_Or_Open(shared_state::Data_Acq.mutex);
-            platform::Named_Mutex_Lock hold(mutex, platform::Infinite);
+            platform::Named_Mutex_Lock hold(mutex, platform::testing::Fault_Limit_Ms);
             held = hold ? 1 : 0;
             while (!let_go.load()) let_go.wait(false);
         });
         ASSERT_TRUE(platform::testing::Eventually([&] { return held.load() != -1; }));
         ASSERT_EQ(held.load(), 1);
 
+        const auto quit_reading = [&] {
+            let_go_of_mutex();  // the reader may be waiting for it
+            EXPECT_TRUE(quit.Set());
+        };
         // The reader as a program runs it: woken, it reads, and keeps what it read.
         std::atomic<std::uint32_t> seen{Nothing_Read};
         std::atomic<int> reads_failed{0};
-        std::thread reading([&] {
+        Joined_Thread reading(quit_reading, [&] {
             std::array<platform::Named_Event*, 2> events{&reader.Changed(), &quit};
             for (;;) {
-                const auto woke = platform::Wait_Any(events, platform::Infinite);
+                // Bounded, so that the thread can be joined even when `quit` could not be set.
+                const auto woke = platform::Wait_Any(events, platform::testing::Fault_Limit_Ms);
                 if (woke.result != platform::Wait_Result::Signalled || woke.index == 1) return;
                 if (const auto record = reader.Read())
                     seen = record->value;
@@ -135,7 +171,7 @@
         });
         std::atomic<int> writes_done{0};
         std::atomic<int> writes_failed{0};
-        std::thread writing([&] {
+        Joined_Thread writing(let_go_of_mutex, [&] {
             for (std::uint32_t value : c.writes) {
                 if (!writer.Write(value)) ++writes_failed;
                 ++writes_done;
@@ -144,15 +180,12 @@
         EXPECT_TRUE(platform::testing::Nothing_Happens_Within(
             std::chrono::milliseconds(3 * shared_state::k_Mutex_Wait_Ms / 2),
             [&] { return writes_done.load() != 0 || reads_failed.load() != 0; }));
-        let_go = true;
-        let_go.notify_all();
-        holder.join();
-        writing.join();
+        holder.End();
+        writing.End();
         EXPECT_EQ(writes_failed.load(), 0);
         EXPECT_TRUE(platform::testing::Eventually([&] { return seen.load() == c.writes.back(); }))
             << "the reader is left on " << seen.load();
-        ASSERT_TRUE(quit.Set());
-        reading.join();
+        reading.End();
         EXPECT_EQ(reads_failed.load(), 0);
         EXPECT_EQ(seen.load(), c.writes.back());
     }
